The clip check tests only ever build one figure, a root with Body and Arm, so "nod", which moves Body/Head, can only ever be refused. They never show that it passes once the object is there, that an object of the right name in the wrong place is refused, or that the missing "pickBy" error stands alone. Let a test choose the figure's child objects and cover those cases. Also cover a valid added clip, two animators in one scene with one at fault, an instance inside an instance, and a clip of length 0.

The helper checkFigure writes a template whose root carries the animator that the test passes in, but the objects below the root are fixed text: a Body under "@root" and an Arm under "@body". A test can therefore vary what the animator asks for, but not what the figure offers. Half of the rule about tracks is a comparison between those two sides, and only one side can move.

The clip "nod" shows the consequence. Its only track is "Body/Head", and the figure has no Head, so checkFigure can only return the error that ends in "no object of that path below this one". A check that refused this track for some unrelated reason, such as a fault in looking up a second child of Body, would satisfy that expectation just as well. Only the opposite case separates the two: give Body a Head, play the same clip, and expect an empty list.

I want the children to be a parameter of checkFigure, with the present Body and Arm as the default. Calls that pass only an animator then keep writing the same objects, and the existing table of animators does not have to change its expectations. The default gets a name, kBodyAndArm, because a test that wants a Head should extend the usual figure instead of repeating it.

The alternative is for each new test to write its own template, as TracksReachIntoTheObjectsOfTemplateInstances does with its local lambda. That suits a case where the structure of the file itself is special. Here the only difference is one or two objects in the list, and a copy of the whole template in each case would hide that difference. Adding a column for the children to the existing Case struct is also possible, but its entries concern the animator, and most of them would carry a column they do not use.

The parameter is raw JSON, like `animator`, so it has one constraint worth stating in the comment. The helper puts a comma after the root object, so `children` must hold at least one object, or the file would end in a trailing comma. No case needs a figure without children, so I prefer a documented condition to code that joins the pieces conditionally.

With that in place, a new table can pair children with a state. For the state that plays "nod", the default figure gives one error for "Body/Head", while the figure with a Head under "@body" should give none. If the Head hangs under "@arm" instead, its path is Body/Arm/Head, so the same state must be refused with the same "Body/Head" message. That last case pins down that an object's place counts, and not only its name.

The clip "wave" deserves the same treatment from the other side. The fixture's Torso scene makes "Body/Arm" fail at the first part of the path. I also want it to fail at the second part: once with no Arm at all, and once with an Arm that sits beside Body under "@root". Each should give exactly one error. The clip set also has a pivot named "Body/Arm", and the scene test already establishes that the same missing object is reported once.

The rule about several clips also benefits from the Head. In the existing table it appears together with the error about "hop" playing once in a looping state, so it is never the only message. A state with "wave" and "nod" on a figure with a Head has no such second fault, because "nod" does not set "loop" to false and "wave" loops. Without "pickBy" it should give the single error about 2 clips. With "pickBy" set to "pick", which the table declares in "floats", it should pass. Without the Head, but with "pickBy" in order, only the track of "nod" remains to be reported.

Near the end of the animator table there is an entry with "addFull" of 0 and a misspelt "pickBy", which yields two errors. I want its valid counterpart next to it: the same added clip "wave" and the same "addBy" of "lean", an "addFull" of 1, and no "pickBy". It should give an empty list, which shows that the refusal belongs to the value 0 and the wrong name, and not to adding a clip as such.

For scenes, the existing load has a single animator, so it cannot show that the error goes to the right object. Two roots, "left" and "right", that play the same clip of the same set make that visible. The checker may well read an asset file once for a whole load, so an answer obtained for one animator could wrongly be reused for the other. With the right-hand child called Torso, the only message must name "right", and the scene must stay empty although "left" is sound. With that child called Body, the file should have no problems. I use validateFiles for this half, because the question is whether the check accepts the file, and a real load would probably also involve services that this fixture does not set up.

Templates may hold instances to any depth, but the present test goes only one level down. Making the arm an instance inside the body template covers the next level: "Body/Arm" then resolves only if the names of both instances come from the roots of their own templates. The local lambda rewrites the figure on each call, so it is enough to write the two part templates and check "wave" again.

The clip file test uses a length of -1, while the message says "above 0". The boundary itself is untested, and a comparison that let 0 through would go unnoticed. A second file with a length of 0 should end in "got 0". Since a folder is checked file by file in path order, and an earlier fault does not stop the later files, broken.json comes first and zero.json second, with the sound figure.json between them. The expected number of errors therefore rises from 1 to 2, and the comment that explains the count has to say so.

Two comments become inaccurate once the children can vary. The one about the shared clips says that the figure does not have a Head, which is now true only by default, and the one above checkFigure describes fixed children. I deliberately leave out an unknown "addBy" and an added clip with missing objects. The exact wording or behaviour there still has to be checked in the animator's rules, and an expectation based on a guess would be worse than none. Everything I do expect reuses a message already pinned here or follows from the documented behaviour of validateFiles.

@@ -14,7 +14,7 @@
 
 // Writes small animator templates, scenes and clip files to disk and compares the messages that
 // checking them gives with the expected ones. The clips below are shared: "wave" loops and moves
-// Body/Arm, "hop" plays once, and "nod" moves Body/Head, an object the figure does not have. The
+// Body/Arm, "hop" plays once, and "nod" moves Body/Head, which the figure lacks by default. The
 // fixture saves them as the clip set "figure", each test then writes a file that refers to the
 // set, and validateFiles() or a scene load returns the errors as text. The number of errors is
 // checked before their wording, so an extra message fails a test as surely as a missing one.
@@ -35,14 +35,17 @@
         registerAnimTypes(types);
         write("animations/figure.json", kClips);
     }
-    // A template "figure": a root with `animator`, a child Body with a child Arm.
-    std::vector<std::string> checkFigure(const std::string& animator) {
+    // The objects below the root of a figure, unless a test passes others.
+    static constexpr const char* kBodyAndArm = R"({"id": "body", "name": "Body", "parent": "@root"},
+            {"id": "arm", "name": "Arm", "parent": "@body"})";
+    // A template "figure": a root with `animator` and the objects `children` below it. `children` is
+    // raw JSON too: at least one object, separated by commas, the topmost with the parent "@root".
+    std::vector<std::string> checkFigure(const std::string& animator, const std::string& children = kBodyAndArm) {
         // Each call overwrites the same template file, so cases do not pile up. `animator` is
         // pasted in as raw JSON and must be one complete component object.
         const std::string path = write("templates/figure.json", R"({"name": "figure", "objects": [
             {"id": "root", "components": [)" + animator + R"(]},
-            {"id": "body", "name": "Body", "parent": "@root"},
-            {"id": "arm", "name": "Arm", "parent": "@body"}]})");
+            )" + children + "]}");
         return validateFiles(types, {path}, templatesDir());
     }
 };
@@ -80,6 +83,9 @@
              "states": [{"name": "Wave", "clips": ["wave"], "pickBy": "pik", "add": "wave", "addBy": "lean", "addFull": 0}]})",
          {at + "state \"Wave\": \"pickBy\" names \"pik\", which is not one of \"floats\"",
           at + "state \"Wave\": \"addFull\" must not be 0"}},
+        {R"({"type": "Animator", "clipSet": "figure", "floats": ["lean"],
+             "states": [{"name": "Wave", "clips": ["wave"], "add": "wave", "addBy": "lean", "addFull": 1}]})",
+         {}},
         {R"({"type": "Animator", "clipSet": "figure", "states": [{"name": "Nod", "clips": ["nod"]}]})",
          {at + "clip set \"figure\": clip \"nod\": track \"Body/Head\": no object of that path below this one"}},
     };
@@ -92,6 +98,42 @@
         for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], EndsWith(c.errors[i]));
         // Even an error about the clip set's file has to say which template led to it.
         for (const std::string& e : errors) EXPECT_THAT(e, HasSubstr("templates/figure.json: "));
+    }
+}
+
+TEST_F(ClipCheckTest, StatesAreCheckedAgainstTheObjectsThatTheFigureHas) {
+    struct Case {
+        std::string children;
+        std::string state;
+        std::vector<std::string> errors;  // endings of the expected messages
+    };
+    const std::string usual = kBodyAndArm;
+    const std::string withHead = usual + R"(, {"id": "head", "name": "Head", "parent": "@body"})";
+    const std::string headOnArm = usual + R"(, {"id": "head", "name": "Head", "parent": "@arm"})";
+    const std::string noArm = R"({"id": "body", "name": "Body", "parent": "@root"})";
+    const std::string armBesideBody = noArm + R"(, {"id": "arm", "name": "Arm", "parent": "@root"})";
+    const std::string wave = R"({"name": "Wave", "clips": ["wave"]})";
+    const std::string nod = R"({"name": "Nod", "clips": ["nod"]})";
+    const std::string picked = R"({"name": "Two", "clips": ["wave", "nod"], "pickBy": "pick"})";
+    const std::string unpicked = R"({"name": "Two", "clips": ["wave", "nod"]})";
+    const std::string armMissing = "clip \"wave\": track \"Body/Arm\": no object of that path below this one";
+    const std::string headMissing = "clip \"nod\": track \"Body/Head\": no object of that path below this one";
+    // An object of the right name in another place does not count: the whole path has to match.
+    const std::vector<Case> cases = {
+        {withHead, nod, {}},
+        {headOnArm, nod, {headMissing}},
+        {noArm, wave, {armMissing}},
+        {armBesideBody, wave, {armMissing}},
+        {withHead, picked, {}},
+        {withHead, unpicked, {"state \"Two\": 2 clips need \"pickBy\", the float that picks one"}},
+        {usual, picked, {headMissing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state + " on " + c.children);
+        const std::vector<std::string> errors = checkFigure(
+            R"({"type": "Animator", "clipSet": "figure", "floats": ["pick"], "states": [)" + c.state + "]}", c.children);
+        ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front());
+        for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], EndsWith(c.errors[i]));
     }
 }
 
@@ -111,6 +153,26 @@
     EXPECT_TRUE(scene->rootObjects().empty());
 }
 
+TEST_F(ClipCheckTest, OfTwoAnimatorsWithOneClipSetOnlyTheOneAtFaultIsNamed) {
+    // Both play the same clip of the same set; only the name of the right one's child varies.
+    const auto writePair = [&](const std::string& rightChild) {
+        return write("scenes/pair.json", R"({"objects": [
+            {"id": "left", "components": [{"type": "Animator", "clipSet": "figure", "states": [{"name": "W", "clips": ["wave"]}]}]},
+            {"id": "leftBody", "name": "Body", "parent": "@left"},
+            {"id": "leftArm", "name": "Arm", "parent": "@leftBody"},
+            {"id": "right", "components": [{"type": "Animator", "clipSet": "figure", "states": [{"name": "W", "clips": ["wave"]}]}]},
+            {"id": "rightBody", "name": ")" + rightChild + R"(", "parent": "@right"},
+            {"id": "rightArm", "name": "Arm", "parent": "@rightBody"}]})");
+    };
+    const std::vector<std::string> errors = loadErrors(writePair("Torso"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], EndsWith("pair.json: object \"right\" (right): component Animator: clip set \"figure\": "
+                                    "clip \"wave\": track \"Body/Arm\": no object of that path below this one"));
+    // The sound left one is not created either.
+    EXPECT_TRUE(scene->rootObjects().empty());
+    EXPECT_TRUE(validateFiles(types, {writePair("Body")}, templatesDir()).empty());
+}
+
 TEST_F(ClipCheckTest, TracksReachIntoTheObjectsOfTemplateInstances) {
     // The instance in the figure gives no name of its own. "Body/Arm" can therefore resolve only
     // if the name "Body" is taken from the root of this template.
@@ -130,15 +192,24 @@
     const std::vector<std::string> errors = check("nod");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], EndsWith("track \"Body/Head\": no object of that path below this one"));
+    // One level deeper: the arm is itself an instance, inside the body's template.
+    write("templates/arm.json", R"({"name": "arm", "objects": [{"id": "a", "name": "Arm"}]})");
+    write("templates/body.json", R"({"name": "body", "objects": [
+        {"id": "b", "name": "Body"}, {"id": "arm", "template": "arm", "parent": "@b"}]})");
+    EXPECT_TRUE(check("wave").empty()) << check("wave").front();
 }
 
 TEST_F(ClipCheckTest, ClipFilesInTheAnimationsFolderAreCheckedAsClipSets) {
     write("animations/broken.json", R"({"clips": [{"name": "a", "length": -1, "tracks": []}]})");
-    // The whole folder is passed, so the fixture's figure.json is checked too. A single error
-    // means that file passes on its own, with no animator to match its tracks against.
+    // The boundary: a length of 0 is refused as well.
+    write("animations/zero.json", R"({"clips": [{"name": "z", "length": 0, "tracks": []}]})");
+    // The whole folder is passed, so the fixture's figure.json is checked too, between the other
+    // two. Just one error for each of those means that figure.json passes on its own, with no
+    // animator to match its tracks against.
     const std::vector<std::string> errors = validateFiles(types, {(dir / "animations").string()}, templatesDir());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0], EndsWith("animations/broken.json: clip \"a\": \"length\" must be a number of seconds above 0, got -1"));
+    EXPECT_THAT(errors[1], EndsWith("animations/zero.json: clip \"z\": \"length\" must be a number of seconds above 0, got 0"));
 }
 
 }  // namespace
